The helper tests run RunHelper without options, so the exit status it can report and its choice of locale are checked only indirectly, through the plugin installer. Please cover both directly. The status should be right for a helper that succeeds, fails, is killed or times out. The output should show LC_ALL as C by default and as the user's language on request. Callers interpret results by these promises.

HelperOptions makes two promises. exitStatus receives the helper's status when it exited of itself and -1 otherwise. plainLocale, which is true by default, gives the helper LC_ALL=C. RunInstallHelper turns an exit status into an InstallOutcome, so it probably relies on both options, but an outcome is a coarse view of them. A wrong status that still maps to kFailed would go unnoticed there, and so would a default locale that is no longer C. I want checks that call RunHelper itself and compare the reported values.

For the status I prefer a small test of its own, placed ahead of the one about the closing dialog. The alternative is to ask for a status in the broader misbehaviour checks, but some situations there are probably ambiguous. A script that exits while its child still holds the output has exited of itself and yet runs into the time limit, and the comment on exitStatus does not settle what is reported then. Four clear cases are enough: exit 0, exit 3, a script that kills itself, and a sleep past the limit. I also leave out a program that cannot be started, because the status there may depend on how the start fails.

The HelperEnd result alone cannot separate two of these cases. A body of "exit 3" and a body of "kill -9 $$" both give kFailed, so a check on the result treats them alike. With the status compared as well, the first must report 3 and the second -1. The variable starts at -2, which none of the four cases expects, so a RunHelper that forgets to store anything fails in each of them. Starting at -1 would hide that mistake for the killed and the timed-out helper. Only the sleeping case gets a limit of 1500 ms. The others keep the default limits, so a slow machine does not turn an expected answer into a time-out.

The locale check needs LC_ALL set to something other than C in our own process. The installer test already changes that variable and puts it back after its loop, so I place the check just before the restoring lines, where the value is still fr_FR.UTF-8. A separate test would have to repeat the saving and restoring. One script that echoes LC_ALL runs twice, first with no options and then with plainLocale set to false, and the collected lines must be "C" followed by "fr_FR.UTF-8". The first call passes no options on purpose: writing plainLocale as true would not notice a changed default.

Both runs must also end with kDone, so a script that fails to run is reported as such and not only as a missing line. The checks are EXPECT_EQ and not ASSERT_EQ, which matters in the installer test: a failed ASSERT_EQ would return before LC_ALL is restored and leave the French value for later tests. The restoring lines need no change, and nothing outside the tests has to change either, since the options are already declared with the behaviour that I pin down.

@@ -132,6 +132,34 @@
               "apt-cache did not finish within 1 s");
 }
 
+// A caller that asks for the exit status gets it, be it a failure's; a helper
+// that was killed has none, which -1 says.
+TEST_F(HelperProcess, ExitStatusIsToldWhenTheHelperExitedOfItself) {
+    const struct {
+        const char* what;
+        std::string body;
+        HelperEnd end;
+        int status;
+    } cases[] = {
+        {"succeeds", "exit 0\n", HelperEnd::kDone, 0},
+        {"fails", "exit 3\n", HelperEnd::kFailed, 3},
+        {"is killed", "kill -9 $$\n", HelperEnd::kFailed, -1},
+        {"runs past the time limit", "sleep 60\n", HelperEnd::kTimedOut, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path script = Script("helper", c.body);
+        HelperLimits limits;
+        if (c.end == HelperEnd::kTimedOut) limits.time = 1500ms;
+        // No case expects -2, so a status that is never stored shows up.
+        int status = -2;
+        EXPECT_EQ(RunHelper({script.string()}, limits, [](std::string_view) {},
+                            {.exitStatus = &status}),
+                  c.end);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 // The dialog closes while apt-cache is still being read on another thread:
 // the program's exit ends it and what it started.
 TEST_F(HelperProcess, NoHelperOutlivesTheProcessThatRanIt) {
@@ -217,6 +245,14 @@
                   c.outcome);
         EXPECT_EQ(StillRunning(Pids()), std::vector<pid_t>{});
     }
+    // LC_ALL is still fr_FR.UTF-8 here. A helper gets C in its place, as its output is read as
+    // data, unless the caller keeps the user's language.
+    const fs::path locale = Script("locale", "echo \"$LC_ALL\"\n");
+    std::vector<std::string> heard;
+    const auto hear = [&heard](std::string_view l) { heard.emplace_back(l); };
+    EXPECT_EQ(RunHelper({locale.string()}, {}, hear), HelperEnd::kDone);
+    EXPECT_EQ(RunHelper({locale.string()}, {}, hear, {.plainLocale = false}), HelperEnd::kDone);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "fr_FR.UTF-8"}));
     if (language != nullptr)
         ::setenv("LC_ALL", saved.c_str(), 1);
     else
